Several TIFF image tests compare a whole decoded picture pixel by pixel, and each repeats the same counting loop. Only the layout test says where the first mismatch is. The native format, bilevel, alpha and wide-sample tests report a bare count. The alpha test adds mask and colour errors into one number, and the wide-sample test does not say which pair of files differed. Remove the repetition. A failure in any of these tests should give the number of wrong pixels and the first position, and should tell mask from colour and one pair from the other. What passes today must still pass.

Five tests do the same job by hand. They set wrong to zero, walk the rows and columns, add one for every pixel that does not match, and finish with EXPECT_EQ(wrong, 0). The only part that differs between them is the condition for a single pixel. The rest is scaffolding that a reader has to check again each time, including the direction of the comparison, because most of the loops add up a negated or inverted condition.

The copies have also drifted apart in what they report. The layout test calls ADD_FAILURE with the coordinates of the first bad pixel, and its comment explains why the others are merely counted. The other four tests give the count alone. A decoder fault in a planar CMYK picture or a fax-coded bilevel one therefore yields a number and no place to start looking. The position often gives the fault away: column 16 points to a tile edge, and row 5 points to a strip edge.

Even the layout test is slightly awkward, because one broken picture produces two failures. Suppose a single pixel at column 5, row 0 is wrong. The present lines print "first wrong pixel 5,0" and then a second failure saying that wrong is 1 and not 0. With the new lines there is one failure, whose message reads "1 of 777 pixels wrong, the first at 5,0".

I put the walk into one function, AllPixels, which takes the width, the height and a predicate for one pixel. It remembers the coordinates when the count goes from zero to one and keeps counting afterwards. The comment about 777 messages moves to it, since that is where the decision now lives.

The function returns a testing::AssertionResult and raises no failure of its own. This matters for the line number that gtest prints. If the helper called ADD_FAILURE or EXPECT_EQ itself, every failure would point into the helper, and one would need the trace to find the check that failed. With EXPECT_TRUE around the call, the failure points to the test, and the message from the result is printed with it.

The predicate is a std::function, which this code already uses for its per-case checks, so no new header is needed. A template parameter would save an indirect call per pixel, but these pictures are tiny, and the plain signature says more clearly what is expected: given x and y, answer whether the pixel is right. I name the parameter Same, after the member of the native format table that answers the same question.

Turning the loops into predicates inverts some conditions, and this is the step where a mistake could slip in. The bilevel test now adds one when GetPixels_ie1g differs from the expected bit, so the predicate must use equality there. For a WhiteIsZero sample of 0, both inner comparisons are false, so their equality is true and the expected bit is 1. A pixel that reads 1 adds nothing today and makes the predicate true afterwards. A pixel that reads 0 is counted in both forms.

The alpha test needs more than a mechanical move. Its loop adds to wrong once for the mask and, when the colours were divided by the alpha, once more for red. If every one of 777 pixels had both values wrong, the present count would be 1554, with nothing to show that two separate things had failed. A count per pixel that can exceed the number of pixels also does not fit a message of the form "so many of so many".

I therefore split it into two checks, one for the mask and one for the divided red, the second only when c.Associated is set. Both need the expected alpha, so that expression becomes a small local lambda, which keeps the shift by l.Bits - 8 in one place. In the same broken picture the test now gives two failures of 777 pixels each, on different lines. If only the division is broken, the mask check stays silent, and that already narrows the search to the colour conversion.

The arithmetic of the red check stays as it is. A red sample of 200 with alpha 100 gives 200 * 255 / 100, which is 510, and the clamp makes it 255. An alpha of 0 is still divided as 1. When c.AlphaSample is false the mask is still expected to be 255 everywhere. The picture is walked twice in the associated case, which costs nothing worth saving.

The wide-sample test has a gap of its own. It loops over two pairs of files, one in CIE Lab and one in float grey, and no trace tells them apart. A failure in either pair is reported from the same line with the same text, and a pixel position would be of little use without knowing which picture it belongs to. I give each pair a name in a small TCase struct, as the tables of the neighbouring tests do, and pass it to SCOPED_TRACE at the top of the loop. This also labels the two ASSERT_FALSE checks on decoding and the final check that the picture is not all one colour.

The strength of the checks does not change. Each walk covers the same width and height as before, and each predicate accepts exactly the pixels that added nothing to the count. An empty picture would pass through AllPixels without asking anything, just as the present loops would leave wrong at zero, so the size assertions remain as important as they are today. The pixel accessors of TIEBitmap do no bounds checks, which is one more reason to leave the ranges and the assertions before them alone.

I considered stopping at the first bad pixel, which would make the helper shorter still. I keep counting, because the number is informative next to the position: one wrong pixel suggests an edge case, while all of them suggest a wrong byte order or a missed predictor. The loop order, rows from the top and columns from the left, stays as well, so "first" means the same as it does in the layout test now.

No separate test of AllPixels seems worthwhile, since the five tests exercise its successful path on every run. Its failing path is best checked once by hand, by spoiling one expected value and reading the message. What should be confirmed there is that the count and the coordinates are right, that the reported line lies in the test, and that the wide-sample test names its pair.

@@ -209,6 +209,21 @@
   }
 }
 
+// Asks Same about each pixel, row by row from the top. The failure gives the position of the first
+// wrong pixel and only counts the others, since a broken layout could otherwise print 777 messages.
+::testing::AssertionResult AllPixels(int Width, int Height, const std::function<bool(int x, int y)>& Same) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (!Same(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << Width * Height << " pixels wrong, the first at "
+                                       << firstX << "," << firstY;
+}
+
 // Rows of the table follow the field order of TLayout. Native formats are not asked for, so grey
 // and palette pictures are expected as 24-bit RGB too, and one comparison serves every layout.
 TEST(TiffImage, LayoutsDecodeToTheSamplesWritten) {
@@ -242,14 +257,9 @@
     ASSERT_EQ(bitmap.PixelFormat(), ie24RGB);
     ASSERT_EQ(bitmap.Width(), l.Width);
     ASSERT_EQ(bitmap.Height(), l.Height);
-    // Only the first mismatch is reported with its position; the others are counted, since a
-    // broken layout could otherwise print 777 messages.
-    int wrong = 0;
-    for (int y = 0; y < l.Height; ++y)
-      for (int x = 0; x < l.Width; ++x)
-        if (!(bitmap.GetPixels_ie24RGB(x, y) == Expected(l, x, y)) && wrong++ == 0)
-          ADD_FAILURE() << "first wrong pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AllPixels(l.Width, l.Height, [&](int x, int y) {
+      return bitmap.GetPixels_ie24RGB(x, y) == Expected(l, x, y);
+    }));
   }
 }
 
@@ -299,10 +309,9 @@
     params.NativePixelFormat = true;
     ASSERT_FALSE(Decode(Write(c.Layout), bitmap, params).Aborted);
     ASSERT_EQ(bitmap.PixelFormat(), c.Format);
-    int wrong = 0;
-    for (int y = 0; y < c.Layout.Height; ++y)
-      for (int x = 0; x < c.Layout.Width; ++x) wrong += !c.Same(bitmap, c.Layout, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AllPixels(c.Layout.Width, c.Layout.Height, [&](int x, int y) {
+      return c.Same(bitmap, c.Layout, x, y);
+    }));
   }
 }
 
@@ -319,11 +328,9 @@
     // A pixel should be 1 when its sample is the white value of its photometric: 1 under
     // BlackIsZero, 0 under WhiteIsZero. For sample 0 and photometric 0 both comparisons are false,
     // so they are equal and the pixel is white.
-    int wrong = 0;
-    for (int y = 0; y < l.Height; ++y)
-      for (int x = 0; x < l.Width; ++x)
-        wrong += bitmap.GetPixels_ie1g(x, y) != ((Sample(x, y, 0, 1) == 1) == (l.Photometric == 1));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AllPixels(l.Width, l.Height, [&](int x, int y) {
+      return bitmap.GetPixels_ie1g(x, y) == ((Sample(x, y, 0, 1) == 1) == (l.Photometric == 1));
+    }));
   }
 }
 
@@ -354,22 +361,22 @@
     ASSERT_EQ(d.Alpha->Width(), l.Width);
     // The alpha is the last sample: number 3 for RGBA, number 1 for grey with alpha.
     const int last = l.Samples - 1;
-    int wrong = 0;
-    for (int y = 0; y < l.Height; ++y)
-      for (int x = 0; x < l.Width; ++x) {
-        // The mask holds 8 bits, so 16-bit alpha is expected as its high byte; at 8 bits the shift
-        // is zero.
-        const uint32_t a = Sample(x, y, last, l.Bits) >> (l.Bits - 8);
-        wrong += d.Alpha->GetPixel(x, y) != static_cast<int>(c.AlphaSample ? a : 255);
-        if (c.Associated) {
-          // Dividing by the alpha undoes the premultiplication: red 60 with alpha 120 gives 127.
-          // These samples are arbitrary, so red may exceed the alpha and needs the clamp (200 with
-          // alpha 100 would give 510), and an alpha of 0 is divided as 1.
-          const uint32_t red = std::min<uint32_t>(Sample(x, y, 0, 8) * 255 / std::max<uint32_t>(a, 1), 255);
-          wrong += bitmap.GetPixels_ie24RGB(x, y).r != red;
-        }
-      }
-    EXPECT_EQ(wrong, 0);
+    // The mask holds 8 bits, so 16-bit alpha is expected as its high byte; at 8 bits the shift is
+    // zero.
+    auto alpha = [&](int x, int y) { return Sample(x, y, last, l.Bits) >> (l.Bits - 8); };
+    EXPECT_TRUE(AllPixels(l.Width, l.Height, [&](int x, int y) {
+      return d.Alpha->GetPixel(x, y) == static_cast<int>(c.AlphaSample ? alpha(x, y) : 255);
+    }));
+    if (c.Associated) {
+      // Dividing by the alpha undoes the premultiplication: red 60 with alpha 120 gives 127. These
+      // samples are arbitrary, so red may exceed the alpha and needs the clamp (200 with alpha 100
+      // would give 510), and an alpha of 0 is divided as 1.
+      EXPECT_TRUE(AllPixels(l.Width, l.Height, [&](int x, int y) {
+        const uint32_t a = std::max<uint32_t>(alpha(x, y), 1);
+        const uint32_t red = std::min<uint32_t>(Sample(x, y, 0, 8) * 255 / a, 255);
+        return bitmap.GetPixels_ie24RGB(x, y).r == red;
+      }));
+    }
     // An unspecified extra sample yields a mask that is opaque throughout and must say so; a mask
     // filled from the file must not.
     EXPECT_EQ(d.Alpha->Full(), !c.AlphaSample);
@@ -638,19 +645,23 @@
     float32.insert(float32.end(), reinterpret_cast<const uint8_t*>(&f), reinterpret_cast<const uint8_t*>(&f) + 4);
     float64.insert(float64.end(), reinterpret_cast<const uint8_t*>(&d), reinterpret_cast<const uint8_t*>(&d) + 8);
   }
-  const std::pair<TBytes, TBytes> pairs[] = {
-      {file(PHOTOMETRIC_CIELAB, 8, 3, 1, lab8), file(PHOTOMETRIC_CIELAB, 16, 3, 1, lab16)},
-      {file(PHOTOMETRIC_MINISBLACK, 32, 1, 3, float32), file(PHOTOMETRIC_MINISBLACK, 64, 1, 3, float64)},
+  struct TCase {
+    const char* Name;
+    TBytes Narrow, Wide;
+  } cases[] = {
+      {"CIE Lab 8 and 16", file(PHOTOMETRIC_CIELAB, 8, 3, 1, lab8), file(PHOTOMETRIC_CIELAB, 16, 3, 1, lab16)},
+      {"float grey 32 and 64", file(PHOTOMETRIC_MINISBLACK, 32, 1, 3, float32),
+       file(PHOTOMETRIC_MINISBLACK, 64, 1, 3, float64)},
   };
-  for (const auto& [narrow, wide] : pairs) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TIEBitmap a, b;
     TIOParams pa(nullptr), pb(nullptr);
-    ASSERT_FALSE(Decode(narrow, a, pa).Aborted);
-    ASSERT_FALSE(Decode(wide, b, pb).Aborted);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += !(a.GetPixels_ie24RGB(x, y) == b.GetPixels_ie24RGB(x, y));
-    EXPECT_EQ(wrong, 0);
+    ASSERT_FALSE(Decode(c.Narrow, a, pa).Aborted);
+    ASSERT_FALSE(Decode(c.Wide, b, pb).Aborted);
+    EXPECT_TRUE(AllPixels(w, h, [&](int x, int y) {
+      return a.GetPixels_ie24RGB(x, y) == b.GetPixels_ie24RGB(x, y);
+    }));
     EXPECT_FALSE(a.GetPixels_ie24RGB(3, 1) == a.GetPixels_ie24RGB(0, 0));  // not all one colour
   }
 }
